When karvane-bench runs several engines, each plays the same deals, but each gets its own report and nothing sets them side by side. The reader must subtract averages by eye, and cannot tell a real difference from the luck of the deals or see which deals caused it. After the reports of each thinking time, please print how every later engine compares with the first one named, deal by deal. Show the change in declarer's tricks and, with --quality, the change in tricks lost with its uncertainty and the deals that differ most. Leave failed deals out of the comparison. The one-line summary stays as it is.

RunEngines exists to compare engines, and its own comment says that every engine plays the same deals. That is the valuable property of the run, because two engines can be judged on identical cards. Yet the loop gives each run to PrintEngineFigures by itself and then moves it into runs, so no output at that point looks at two runs together.

The cause lies in what is kept. Each DealResult goes into run.Figures.Add(result), and SkillFigures holds totals such as LostByDeclarer and LostByDefenders for all the deals. Once the next deal starts, the split of those totals over the deals is gone. A difference of totals can still be computed, but its uncertainty cannot, and neither can the deals that produced it be named.

The uncertainty matters because deals differ far more from one another than engines probably do on a single deal. Comparing two averages as if they came from separate samples would mix that spread into the error. Taking the difference on each deal first removes the part that both engines share, so the standard error of the mean difference is the right figure to print beside the mean.

I therefore keep a small DealOutcome per deal in EngineRun, with the label, whether the deal failed, declarer's tricks and the tricks lost by each side. Storing the whole DealResult would also work, but it carries many counters that the comparison has no use for. A run may have up to 100000 deals, so a compact record is the better choice, and its memory use is modest at that size.

Putting the per-deal values into SkillFigures beside DealMs is another possibility. That type is shared with the classic skill run, which has no second engine to compare with, and changing it would reach into another header. EngineRun is local to the engine comparison, so the data belongs there.

The baseline is the first engine that the user names, and every later engine is compared with it at the same thinking time. I note the size of runs before the engines of a skill start, so the baseline and its rivals are found by position. A run with one engine then prints no comparison, because the loop starts one past the baseline. I do not compare across thinking times, since that answers a different question from which engine is better.

The heading has the form "expert minus classic", so the sign of each figure has a stated meaning. For tricks lost, a negative figure means that the later engine gave away fewer tricks. For declarer's tricks the sign says nothing about quality, because one engine plays both sides, and a better defence lowers the same number that a better declarer raises. I still print that line without --quality, since it shows how often and how far the results move.

Take four deals with --quality on which classic loses 1, 0, 2 and 0 tricks as declarer, and expert loses 0, 0, 1 and 1. At present the totals are 3 and 2, which gives 0.750 and 0.500 a deal, and the reader sees expert ahead by a quarter of a trick. With the comparison, the differences are -1, 0, -1 and +1, and the declarer's side prints as -0.250 +/- 0.479. The error is almost twice the difference, so four deals prove nothing here.

Suppose that the defenders' differences on those deals are -1, 0, 0 and 0. That side prints -0.250 +/- 0.250. The swing of a deal adds both sides, so the swings are -2, 0, -1 and +1. The report then says 2 better and 1 worse, and lists the first deal with (-2) ahead of the third with (-1) and the fourth with (+1). Those labels tell the person working on the engine which deals to replay.

The list is sorted by the absolute swing and cut to five entries. I use a stable sort so that equal swings stay in the order of play, which makes two identical runs print the same list. The counts of better and worse deals are taken before the cut, so they cover all the compared deals. When no deal has a swing, the line with the list is left out.

A failed deal needs care. A DealResult with a Failure was not played through, so its trick counts are partial, and subtracting them would produce a large false swing. I skip the deal when either engine failed on it, and the heading states how many were left out. If that leaves nothing to compare, only the heading is printed, which also avoids dividing by zero in the mean.

With a single compared deal there is a mean but no estimate of its spread, because the variance divides by the count less one. Printing an error of zero would claim a certainty that does not exist, so the text then holds the mean alone. From two deals on, the error appears. It is a plain standard error, so a reader who wants roughly a 95% range doubles it.

The text goes to standard output straight after the reports of one thinking time, so it sits next to the figures that it explains. I leave the line that starts with "bench: run=" alone, because scripts may well read it. The comment at the top says that --help explains every figure, which these new figures would make false, so it now points to PrintComparison for them. The comment on the skill loop also gains a mention of where the comparisons come. Since I call std::stable_sort, std::sqrt and std::abs, the headers for them are included directly.

A test should pin down the arithmetic and the exclusions. The four-deal example gives exact text for the mean and the error, and a variant with one failed deal should compare three deals and report one left out. A run with one engine should print no comparison, and a run with two engines but without --quality should stop after the line on declarer's tricks. It still has to be checked that PlayBenchDeal fills DeclarerTricks when the cards come from a chooser, since that line depends on it.

@@ -1,7 +1,11 @@
 // karvane-bench: how fast, and with --quality how well, the play engine plays whole deals.
-// `karvane-bench --help` explains the options and every figure.
+// `karvane-bench --help` explains the options and the figures; those that set one engine against
+// another are explained at PrintComparison below.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -107,12 +111,22 @@
   return line;
 }
 
+// What the comparison of two engines needs of one deal; SkillFigures keeps only the totals.
+struct DealOutcome {
+  std::string Label;
+  bool Failed = false;
+  int DeclarerTricks = 0;
+  int LostByDeclarer = 0;
+  int LostByDefenders = 0;
+};
+
 // The figures of one engine at one thinking time.
 struct EngineRun {
   std::string Engine;
   int Skill = 4;
   int Layouts = 0;
   SkillFigures Figures;
+  std::vector<DealOutcome> Outcomes;  // one per deal, in the order played
 };
 
 // Prints the report of one engine run: card times come from GetCardMs, board times from DealMs,
@@ -191,6 +205,76 @@
   return line;
 }
 
+// Gives the mean of the differences with its standard error, so 1, 0, -1 and 2 give
+// "+0.500 +/- 0.645". A single difference has no spread to estimate the error from and gives the
+// mean alone; differences must not be empty.
+std::string MeanWithError(const std::vector<int>& differences) {
+  const auto count = static_cast<double>(differences.size());
+  double sum = 0;
+  for (int d : differences) sum += d;
+  const double mean = sum / count;
+  const std::string text = Number("%+.3f", mean);
+  if (differences.size() < 2) return text;
+  double squares = 0;
+  for (int d : differences) squares += (d - mean) * (d - mean);
+  return text + Number(" +/- %.3f", std::sqrt(squares / (count - 1) / count));
+}
+
+// How many more tricks (both sides together) one engine lost on a deal than another.
+struct DealSwing {
+  int Tricks = 0;
+  std::string Label;
+};
+
+// The most deals named in the line of the widest swings.
+constexpr std::size_t MaxSwings = 5;
+
+// Sets a run against the base run of the same thinking time, deal by deal. Every figure is run
+// minus base: of the tricks lost, a negative one means that run played better. Declarer's tricks
+// only show how far the results moved, since one engine plays both sides. Taking the difference on
+// each deal first keeps the spread between the deals out of the standard error.
+void PrintComparison(const EngineRun& base, const EngineRun& run, bool quality) {
+  std::vector<int> tricks, byDeclarer, byDefenders;
+  std::vector<DealSwing> swings;
+  std::size_t changed = 0, better = 0;
+  for (std::size_t i = 0; i < run.Outcomes.size(); ++i) {
+    const DealOutcome& a = base.Outcomes[i];
+    const DealOutcome& b = run.Outcomes[i];
+    // The counts of a failed deal are partial, so the deal is left out for both engines.
+    if (a.Failed || b.Failed) continue;
+    tricks.push_back(b.DeclarerTricks - a.DeclarerTricks);
+    if (tricks.back() != 0) ++changed;
+    byDeclarer.push_back(b.LostByDeclarer - a.LostByDeclarer);
+    byDefenders.push_back(b.LostByDefenders - a.LostByDefenders);
+    const int swing = byDeclarer.back() + byDefenders.back();
+    if (swing != 0) swings.push_back({swing, b.Label});
+    if (swing < 0) ++better;
+  }
+  std::printf("%s minus %s, thinking time %d: %zu deals compared", run.Engine.c_str(),
+              base.Engine.c_str(), run.Skill, tricks.size());
+  const std::size_t leftOut = run.Outcomes.size() - tricks.size();
+  if (leftOut > 0) std::printf(", %zu left out after a failure", leftOut);
+  std::printf("\n");
+  if (tricks.empty()) return;
+  std::printf("  declarer's tricks %s, different on %zu deals\n", MeanWithError(tricks).c_str(),
+              changed);
+  if (quality) {
+    std::printf("  tricks lost/deal  declarer's side %s  defenders %s\n",
+                MeanWithError(byDeclarer).c_str(), MeanWithError(byDefenders).c_str());
+    std::printf("  better / worse    %zu / %zu deals\n", better, swings.size() - better);
+    // Equal swings stay in the order played, so the same run always names the same deals.
+    std::stable_sort(swings.begin(), swings.end(), [](const DealSwing& x, const DealSwing& y) {
+      return std::abs(x.Tricks) > std::abs(y.Tricks);
+    });
+    if (swings.size() > MaxSwings) swings.resize(MaxSwings);
+    std::string widest;
+    for (const auto& s : swings)
+      widest += (widest.empty() ? "" : ", ") + s.Label + Number(" (%+.0f)", s.Tricks);
+    if (!widest.empty()) std::printf("  widest swings     %s\n", widest.c_str());
+  }
+  std::fflush(stdout);
+}
+
 // Every engine plays the same deals; the expert is given each deal's stored auction.
 int RunEngines(const BenchOptions& options, const std::vector<BenchDeal>& boardDeals, int deals) {
   // Joins the engine names with commas for the header, for example "classic,expert".
@@ -205,8 +289,10 @@
   std::vector<EngineRun> runs;
   std::vector<std::string> failures;
   // Skills form the outer loop, so at each skill every engine plays all the deals before the next
-  // skill starts; the reports and summary fields follow this order.
+  // skill starts; the reports and summary fields follow this order, and the comparisons of a skill
+  // come after its last report.
   for (int skill : options.Skills) {
+    const std::size_t first = runs.size();
     for (const auto& name : options.Engines) {
       EngineRun run;
       run.Engine = name;
@@ -251,11 +337,16 @@
         const DealResult result = PlayBenchDeal(*game, engine, deal, number + 1, skill,
                                                 options.Quality, run.Figures.Log, chooser);
         run.Figures.Add(result);
+        run.Outcomes.push_back({deal.Label, !result.Failure.empty(), result.DeclarerTricks,
+                                result.LostByDeclarer, result.LostByDefenders});
         if (!result.Failure.empty()) failures.push_back(name + ": " + result.Failure);
       }
       PrintEngineFigures(run, options.Quality);
       runs.push_back(std::move(run));
     }
+    // The first engine named is the base of the others; a single engine has nothing to meet.
+    for (std::size_t i = first + 1; i < runs.size(); ++i)
+      PrintComparison(runs[first], runs[i], options.Quality);
   }
   // The time covers the whole loop, printing included, not only the play.
   const double seconds =
